The BestParse test holds the optimal parse to hand-worked answers only for whole texts. For windows inside a text it checks that the two `parse_run` forms agree on the number of codes and steps, so a mistake both share passes, as does a wrong parse with the right count. Step counts are also compared after a halving that hides an odd step. We want each window held to an independently derived parse, the steps compared exactly, and ties between phrases, disabled phrases and nesting limits covered, because the search relies on all of these.

The window loop in the BestParse test is weaker than it looks. For each `begin` and `stop` it calls `parse_run` once with the matches and once with the trie, then compares the two return values and the two step counts. Nothing in that loop states what the right answer is, so the check shows agreement and not correctness.

That matters because the two forms are probably not independent. The header describes the trie form as the same parse with its matches found first, so it most likely calls the other form after `find_matches`. A mistake in the shared part, such as mishandling a match that reaches past `stop`, would then give the same wrong number on both sides, and the loop would pass. Matches reaching past the end are exactly what the comment above the loop says it is there for.

The second gap is that the loop ignores the parse itself. `parse_run` leaves lengths and phrase ids in the scratch, and the header says they are counted from `begin`. The reading done on the whole text always starts at 0, where relative and absolute positions coincide. A parse stored at the wrong offset for a window would therefore go unnoticed as long as the count is right.

Take the existing row with "aaaaa", the phrases "aa" and "aaaa", and id 1 excluded. For the window 1..4 the text is "aaa", and the right parse is "aa" followed by the character, which is the stream {100, 1}. The present loop accepts any number that both calls return for this window, whether that is 2 or 3. The new check requires 2 codes and also the stream {100, 1}, read from the scratch of both forms and produced by `emit_parse`.

The step comparison has a smaller fault of the same kind. `from_matches.steps` is compared with `scratch.steps / 2`, because by then the scratch has been through both `parse_run` and `emit_parse`. Integer division drops a remainder. If the parse took 7 steps and the emission 8, the total of 15 would halve to 7 and the check would still pass. The work bounds of the search are counted in these steps, so an extra step deserves to be seen.

I fix that by noting the steps right after the trie form has run. The count from the matches must equal that number exactly, and the total after `emit_parse` must be exactly twice it. Together these two checks demand everything that the halved comparison demanded, and they also catch the odd step.

For the windows I need an answer that shares no code with the program. I write a small reference parse in the test that works on plain strings. It goes from the end of the window to the start, begins with the single character at each position, and then tries every phrase the filter lets through by comparing text. It uses neither the trie nor the matches, and since it cuts the window out first, it cannot look past the end at all.

The reference also has to choose as the program does between parses with equally many codes. The header says that the parse taking longer phrases earlier wins. So at each position the reference replaces its choice when a phrase gives fewer codes, or when it gives equally many and is longer than the piece chosen so far. Two different phrases of one length cannot both match at one position, so the result is unique and I can compare whole streams.

Writing out the expected stream of each window by hand is the obvious alternative, but even a five-letter text has fifteen windows, and such a table would be hard to review. A reference can be wrong as well, though, so I hold it to the hand-worked stream of every row before the windows rely on it. The hand-worked answers stay the foundation, and the reference only extends them to the windows.

The tie rule needs rows of its own, because a row such as the "aaaaa" one only sets a phrase against a single character. In "abcd" with "ab", "abc", "cd" and "bcd", both "abc" then "d" and "ab" then "cd" take two codes, and the longer first phrase must win, giving {101, 4}. With "abc" excluded the answer becomes {100, 102}. A third row gives the longer phrase the lower id, so a parse that simply prefers the higher id on a tie fails there.

The filter is the other part that the rows cannot express. `ParseCase` has a field for the excluded id but none for a disabled phrase or a nesting limit, although `PhraseFilter` carries both. I add a separate test on "abcdbcd" instead of widening the struct, since most rows would have nothing to say in the extra fields. With everything allowed, the stream is {102, 103}. With a nesting limit of 1 only "ab" and "cd" remain, so it becomes {100, 101, 2, 101}.

That nesting case also pins the boundary. The phrases at level 1 must still be usable when the limit is 1, and a limit of 0 must leave nothing but characters. The nesting values are simply input to the filter in this test, so I give them directly and do not derive them from any split. One further case combines a disabled phrase with the limit, so that one condition cannot replace the other unnoticed.

Reading a parse out of the scratch now happens in several places, so it becomes a helper that takes `begin` and `end`. The present reading loop advances by whatever length it finds, and a length of 0 would make it append codes forever. The helper reports a failure and stops when a length is below 1 or runs past the end, so a broken parse shows up as a failed test and not as a hang.

The empty row keeps working. It has no windows, the reference gives an empty stream for it, and the helper reads nothing. The comparison of the steps of both forms in every window stays as well. Everything I expect follows from the documented contract of `parse_run`, `emit_parse` and `PhraseFilter`, so only the test changes, and the program should satisfy the new checks as it stands.

@@ -29,6 +29,88 @@
     int codes;
     std::vector<std::uint8_t> stream;  // characters as codes, phrase id k as 100 + k
 };
+
+// The codes that the expected streams give to phrase ids 0, 1, ...
+std::vector<std::uint8_t> phrase_codes(std::size_t count) {
+    std::vector<std::uint8_t> codes;
+    for (std::size_t id = 0; id < count; ++id) codes.push_back(static_cast<std::uint8_t>(100 + id));
+    return codes;
+}
+
+// The stream that the parse of text[begin, end) has to give, worked out
+// from the phrases' letters alone, without trie or matches: the fewest
+// codes, and among equally many the longer piece first.
+std::vector<std::uint8_t> reference_parse(const std::vector<std::string>& phrases, const PhraseFilter& filter,
+                                          const std::vector<std::uint8_t>& text, int begin, int end) {
+    const std::string window(text.begin() + begin, text.begin() + end);
+    const std::vector<std::uint8_t> code_of_phrase = phrase_codes(phrases.size());
+    std::vector<std::vector<std::uint8_t>> best(window.size() + 1);  // from each position to the end
+    for (std::size_t i = window.size(); i-- > 0;) {
+        std::size_t taken = 1;
+        best[i] = {static_cast<std::uint8_t>(window[i])};
+        best[i].insert(best[i].end(), best[i + 1].begin(), best[i + 1].end());
+        for (std::size_t id = 0; id < phrases.size(); ++id) {
+            if ((*filter.enabled)[id] == 0 || static_cast<int>(id) == filter.excluded) continue;
+            if (filter.nesting != nullptr && (*filter.nesting)[id] > filter.max_nesting) continue;
+            const std::string phrase = phrase_of(phrases[id]);
+            if (window.compare(i, phrase.size(), phrase) != 0) continue;
+            const std::vector<std::uint8_t>& rest = best[i + phrase.size()];
+            const std::size_t codes = rest.size() + 1;
+            if (codes > best[i].size() || (codes == best[i].size() && phrase.size() <= taken)) continue;
+            taken = phrase.size();
+            best[i] = {code_of_phrase[id]};
+            best[i].insert(best[i].end(), rest.begin(), rest.end());
+        }
+    }
+    return best[0];
+}
+
+// The stream of the parse of text[begin, end) left in scratch, whose
+// positions count from begin.
+std::vector<std::uint8_t> read_parse(const ParseScratch& scratch, const std::vector<std::uint8_t>& text, int begin,
+                                     int end, const std::vector<std::uint8_t>& code_of_phrase) {
+    std::vector<std::uint8_t> read;
+    for (int i = begin; i < end;) {
+        const std::size_t at = static_cast<std::size_t>(i - begin);
+        const int length = scratch.length[at];
+        if (length < 1 || length > end - i) {
+            ADD_FAILURE() << "a code of length " << length << " at " << i;
+            break;
+        }
+        const int phrase = scratch.phrase[at];
+        read.push_back(phrase == kNoPhrase ? text[static_cast<std::size_t>(i)]
+                                           : code_of_phrase[static_cast<std::size_t>(phrase)]);
+        i += length;
+    }
+    return read;
+}
+
+// Holds every way of parsing to the reference, in every window of text;
+// some matches reach past the end of theirs.
+void expect_reference_in_windows(const PhraseTrie& trie, const std::vector<std::string>& phrases,
+                                 const PhraseFilter& filter, const std::vector<std::uint8_t>& text) {
+    const int length = static_cast<int>(text.size());
+    const std::vector<std::uint8_t> code_of_phrase = phrase_codes(phrases.size());
+    PhraseMatches matches;
+    find_matches(trie, text.data(), length, matches);
+    for (int begin = 0; begin < length; ++begin) {
+        for (int stop = begin + 1; stop <= length; ++stop) {
+            SCOPED_TRACE(testing::Message() << begin << ".." << stop);
+            const std::vector<std::uint8_t> expected = reference_parse(phrases, filter, text, begin, stop);
+            const int codes = static_cast<int>(expected.size());
+            ParseScratch walked;
+            ParseScratch looked_up;
+            EXPECT_EQ(parse_run(matches, filter, begin, stop, looked_up), codes);
+            EXPECT_EQ(parse_run(trie, filter, text.data(), begin, stop, walked), codes);
+            EXPECT_EQ(looked_up.steps, walked.steps);
+            EXPECT_EQ(read_parse(looked_up, text, begin, stop, code_of_phrase), expected);
+            EXPECT_EQ(read_parse(walked, text, begin, stop, code_of_phrase), expected);
+            std::vector<std::uint8_t> emitted;
+            emit_parse(trie, filter, text.data(), begin, stop, walked, code_of_phrase, emitted);
+            EXPECT_EQ(emitted, expected);
+        }
+    }
+}
 
 TEST(BestParse, FewestCodesOverEveryPhrase) {
     const ParseCase cases[] = {
@@ -40,6 +122,11 @@
         {"aaaaa", {"aa", "aaaa"}, 1, 3, {100, 100, 1}},
         {"gfe", {"ab"}, kNoPhrase, 3, {7, 6, 5}},
         {"", {"ab"}, kNoPhrase, 0, {}},
+        // Two codes in more than one way: the longer phrase goes first,
+        // whichever id it has.
+        {"abcd", {"ab", "abc", "cd", "bcd"}, kNoPhrase, 2, {101, 4}},
+        {"abcd", {"ab", "abc", "cd", "bcd"}, 1, 2, {100, 102}},
+        {"abcd", {"abc", "ab", "cd"}, kNoPhrase, 2, {100, 4}},
     };
     for (const ParseCase& parse : cases) {
         SCOPED_TRACE(parse.text);
@@ -53,38 +140,56 @@
         ParseScratch scratch;
         const int end = static_cast<int>(text.size());
         EXPECT_EQ(parse_run(trie, filter, text.data(), 0, end, scratch), parse.codes);
-
-        std::vector<std::uint8_t> code_of_phrase;
-        for (std::size_t id = 0; id < parse.phrases.size(); ++id)
-            code_of_phrase.push_back(static_cast<std::uint8_t>(100 + id));
+        const long long parse_steps = scratch.steps;
+
+        const std::vector<std::uint8_t> code_of_phrase = phrase_codes(parse.phrases.size());
         std::vector<std::uint8_t> stream;
         emit_parse(trie, filter, text.data(), 0, end, scratch, code_of_phrase, stream);
         EXPECT_EQ(stream, parse.stream);
+        EXPECT_EQ(scratch.steps, 2 * parse_steps);  // emitting parses once more
 
         // Read from the matches found beforehand: the same parse, the same work.
         PhraseMatches matches;
         find_matches(trie, text.data(), end, matches);
         ParseScratch from_matches;
         EXPECT_EQ(parse_run(matches, filter, 0, end, from_matches), parse.codes);
-        EXPECT_EQ(from_matches.steps, scratch.steps / 2);
-        std::vector<std::uint8_t> read;
-        for (int i = 0; i < end; i += from_matches.length[static_cast<std::size_t>(i)]) {
-            const int phrase = from_matches.phrase[static_cast<std::size_t>(i)];
-            read.push_back(phrase == kNoPhrase ? text[static_cast<std::size_t>(i)] : code_of_phrase[static_cast<std::size_t>(phrase)]);
-        }
-        EXPECT_EQ(read, parse.stream);
-
-        // Windows inside the text, where some matches reach past the end.
-        for (int begin = 0; begin < end; ++begin) {
-            for (int stop = begin + 1; stop <= end; ++stop) {
-                ParseScratch walked;
-                ParseScratch looked_up;
-                EXPECT_EQ(parse_run(matches, filter, begin, stop, looked_up),
-                          parse_run(trie, filter, text.data(), begin, stop, walked))
-                    << begin << ".." << stop;
-                EXPECT_EQ(looked_up.steps, walked.steps) << begin << ".." << stop;
-            }
-        }
+        EXPECT_EQ(from_matches.steps, parse_steps);
+        EXPECT_EQ(read_parse(from_matches, text, 0, end, code_of_phrase), parse.stream);
+
+        // The reference gives the answer worked out by hand, so the windows
+        // inside the text can be held to it.
+        EXPECT_EQ(reference_parse(parse.phrases, filter, text, 0, end), parse.stream);
+        expect_reference_in_windows(trie, parse.phrases, filter, text);
+    }
+}
+
+TEST(BestParse, TakesOnlyPhrasesTheFilterAllows) {
+    const std::vector<std::string> phrases = {"ab", "cd", "abcd", "bcd"};
+    // Given to the filter as it is, not worked out from splits.
+    const std::vector<int> nesting = {1, 1, 2, 2};
+    struct FilterCase {
+        const char* name;
+        std::vector<std::uint8_t> enabled;
+        int excluded;
+        int max_nesting;
+        std::vector<std::uint8_t> stream;  // of abcdbcd
+    };
+    const FilterCase cases[] = {
+        {"everything", {1, 1, 1, 1}, kNoPhrase, 2, {102, 103}},
+        {"abcd disabled", {1, 1, 0, 1}, kNoPhrase, 2, {100, 101, 103}},
+        {"bcd excluded", {1, 1, 1, 1}, 3, 2, {102, 2, 101}},
+        {"one level", {1, 1, 1, 1}, kNoPhrase, 1, {100, 101, 2, 101}},
+        {"no level", {1, 1, 1, 1}, kNoPhrase, 0, {1, 2, 3, 4, 2, 3, 4}},
+        {"ab disabled, one level", {0, 1, 1, 1}, kNoPhrase, 1, {1, 2, 101, 2, 101}},
+    };
+    PhraseTrie trie = make_phrase_trie(kAlphabet);
+    for (std::size_t id = 0; id < phrases.size(); ++id) add_phrase(trie, phrase_of(phrases[id]), static_cast<int>(id));
+    const std::vector<std::uint8_t> text = codes_of("abcdbcd");
+    for (const FilterCase& allowed : cases) {
+        SCOPED_TRACE(allowed.name);
+        const PhraseFilter filter{&allowed.enabled, allowed.excluded, &nesting, allowed.max_nesting};
+        EXPECT_EQ(reference_parse(phrases, filter, text, 0, static_cast<int>(text.size())), allowed.stream);
+        expect_reference_in_windows(trie, phrases, filter, text);
     }
 }
 
